Encoding and decoding an archive hold the same text several times over. Writing turns each title and content into its own byte array, copies both into a record array, and then copies that into the archive, which grows as it goes. Reading keeps a field's raw bytes and its decoded text side by side, although the documented bound is the field's length plus two bytes. Slots can be large, so please have the archive written straight into a single allocation and each field held about once while it is read. File bytes and decoded results must stay the same.

On the writing side, `EncodeArchiveRecord` calls `Utf16LeBytes` twice, so the title and the content each become a temporary `QByteArray`. It then appends both to a third array, `out`, which is reserved at the right size for that one record. `EncodeArchive` appends each finished record to its own `out`, which has no reserve at all. A character therefore exists as UTF-16LE in a field array, in a record array and in the archive, and the archive array is reallocated as it grows.

The reading side has a similar duplication. `ReadField` allocates a `QByteArray` of `length` bytes, fills it from the source and passes it to `TextFromUtf16Le`, which reserves a `QString` of half as many units and appends character by character. Until the function returns, both buffers are alive. The header says that a field is never held in more than its length plus two bytes, and the present lines do not meet that.

The largest accepted field shows the cost. With `length` at 120000, `bytes` takes 120000 bytes and the reserved text takes 60000 units, which is another 120000 bytes, so the field occupies about 240000 bytes at its peak. If the bytes are read into the storage of the final string, the same field occupies 120000 bytes plus the string's terminator.

For writing, the size of a record is known before any byte is produced. The tag takes four bytes, each field has eight bytes of length and sum, and each UTF-16 unit takes two bytes. `RecordSize` adds this up, so `EncodeArchive` can total all slots, allocate once and let a pointer walk through the result. Twenty-one empty slots come to 21 times 20, or 420 bytes, which agrees with what the header documents.

A smaller step would be to add a `reserve` to `EncodeArchive` and keep the rest. That stops the regrowth, but it leaves the two field arrays and the record array in place, and the size calculation would be needed anyway. Once the size is known, storing directly is hardly more code. I make the helpers return the position behind what they wrote, so that tag, title and content follow one another without offset arithmetic in the callers.

The one awkward point is that the sum stands in front of the text it covers. I could run over the text twice, but then the unit-to-byte split would exist in two places. Instead `StoreField` writes the text first, eight bytes further on, and then takes `ArchiveByteSum` over the bytes just stored and fills in the length and the sum. The sum is thus computed by the same function that the reader uses for its check.

A title of "A" with empty content is a good small example. Today `titleBytes` is 41 00, `contentBytes` is empty, and the record is the tag, length 2, sum 65, 41 00, length 0 and sum 0, 22 bytes in total. With the new lines `RecordSize` gives 4 + 16 + 2, also 22. `StoreField` puts 41 00 at offset 12, behind the tag and the two integers, and then writes 2 and 65 into the eight bytes before it. The bytes are identical.

For reading, I size a `QString` to `(length + 1) / 2` units and read `length` bytes straight into its storage. I use the constructor that takes `Qt::Uninitialized`, as the `QByteArray` here already does, because a later `resize` may round the allocation up for growth and give back part of the saving. The single `Read` call with the full `length` stays, so a source sees the same requests as before.

After the sum check, the bytes have to become characters. On a little-endian host they already are, but the format fixes the byte order and the code should not depend on the host. `DecodeUtf16LeInPlace` therefore loads the low and high byte of each unit, combines them and writes the unit back over the same two bytes. Both bytes are loaded before the write, so working in place is safe on either byte order.

An odd length needs care. Today `TextFromUtf16Le` tests `i + 1 < bytes.size()` and takes zero for the missing high byte. In the new form the last unit is set to zero before the read, and the read overwrites only its first byte. For 41 00 42 the length is 3 and the sum is 131. The string has two units, and after the read its storage holds 41 00 42 00, which decodes to "AB", the same text as today. The extra cost is one pad byte.

The NUL rule also has to hold. For 43 00 00 00 the sum is 67 and is taken over all four bytes, before any decoding. The loop then stops at the second unit, and truncating the string to one unit leaves "C". The order matters here, because cutting the text first would lose the bytes behind the NUL that the sum must include.

The results of `ReadField` keep their meaning. A short read still gives `Ended`, a wrong sum still gives `Refused` with the field consumed, and the limit is tested before anything is allocated. I fill a local string and move it into `text` only when the field is good, so a rejected field leaves nothing half decoded in the caller's slot. The move needs `<utility>`.

The price of the pointer style is that `RecordSize` and the store functions must agree exactly, because nothing checks the space while it is being filled. I keep them next to each other and let the size of a field's two integers be one constant, `kFieldHeadBytes`, used both for measuring and for placing the text. The opening comment of the file also has to describe the new way of working, since it explains how writing and reading proceed.

Tests should pin the exact bytes of a record with a non-empty title and content, and check that an archive of several slots equals its records joined in order. On the reading side they should cover an empty field, the odd-length case, a NUL with bytes behind it, a wrong sum, and a field of exactly 120000 bytes. The existing format tests probably cover most of these, as they already use 41 00 42 and 43 00 00 00, and they should pass without being touched.

@@ -1,48 +1,77 @@
 /*
  * Encodes snippet slots into archive records and reads them back, checking tag, lengths and sums.
- * Writing builds one byte array in slot order; reading pulls a tag and two fields per record from
- * a byte source, whose position is all that carries over to the next record. Each field reports
+ * Writing measures every record first and then fills one byte array in slot order; reading pulls a
+ * tag and two fields per record from a byte source, whose position is all that carries over to the
+ * next record. A field is read into the storage of the string it becomes. Each field reports
  * whether it was good, refused or cut short, which decides whether reading can go on behind it.
  */
 #include "persist/ArchiveFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The length and the sum that stand in front of a field's text.
+constexpr qsizetype kFieldHeadBytes = 8;
+
+// The exact size of an encoded record: the tag, two field heads and two bytes per UTF-16 unit.
+// The Store functions below rely on it, since they write without checking the space.
+qsizetype RecordSize(const QString& title, const QString& content) {
+    return 4 + 2 * kFieldHeadBytes + 2 * (title.size() + content.size());
+}
+
+// Each Store function returns the place right behind what it wrote.
 // Lowest byte first: 0xFACEABEE is written as EE AB CE FA.
-void AppendU32(QByteArray& out, std::uint32_t value) {
+char* StoreU32(char* to, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+        *to++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return to;
 }
 
 // Works on UTF-16 units, so a character outside the basic plane takes four bytes.
-QByteArray Utf16LeBytes(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+char* StoreUtf16Le(char* to, const QString& text) {
     for (QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return bytes;
-}
-
-// UTF-16LE up to the first NUL unit; an odd last byte pairs with the zero that follows it.
-QString TextFromUtf16Le(QByteArrayView bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>((bytes.size() + 1) / 2));
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const auto low = static_cast<std::uint8_t>(bytes[i]);
-        // The bytes 41 00 42 read as "AB": the missing high byte counts as zero.
-        const auto high = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
+        *to++ = static_cast<char>(c.unicode() & 0xFF);
+        *to++ = static_cast<char>(c.unicode() >> 8);
+    }
+    return to;
+}
+
+// The text is stored before its head, because the sum is taken over the stored bytes.
+char* StoreField(char* to, const QString& text) {
+    char* const textAt = to + kFieldHeadBytes;
+    char* const end = StoreUtf16Le(textAt, text);
+    const QByteArrayView bytes(textAt, static_cast<qsizetype>(end - textAt));
+    to = StoreU32(to, static_cast<std::uint32_t>(bytes.size()));
+    StoreU32(to, ArchiveByteSum(bytes));
+    return end;
+}
+
+char* StoreRecord(char* to, const QString& title, const QString& content) {
+    to = StoreU32(to, kArchiveTag);
+    to = StoreField(to, title);
+    return StoreField(to, content);
+}
+
+// Takes a string whose storage holds UTF-16LE bytes, turns them into characters where they are and
+// cuts the text at the first NUL unit. Works on any host byte order.
+void DecodeUtf16LeInPlace(QString& text) {
+    QChar* const units = text.data();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(units);
+    qsizetype used = 0;
+    for (; used < text.size(); ++used) {
+        // Both bytes are loaded before the unit is written over them.
+        const unsigned char low = bytes[2 * used];
+        const unsigned char high = bytes[2 * used + 1];
         const char16_t unit = static_cast<char16_t>(low | (high << 8));
         if (unit == 0) {
             break;
         }
-        text.append(QChar(unit));
-    }
-    return text;
+        units[used] = QChar(unit);
+    }
+    text.truncate(used);
 }
 
 bool ReadU32(IArchiveSource& source, std::uint32_t& value) {
@@ -73,15 +102,22 @@
     if (length > kArchiveFieldLimit) {
         return source.Skip(length) ? FieldResult::Refused : FieldResult::Ended;
     }
-    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (source.Read(bytes.data(), length) != length) {
+    // The bytes go straight into the string they become, so the field is held only once.
+    QString units((static_cast<qsizetype>(length) + 1) / 2, Qt::Uninitialized);
+    if (length % 2 != 0) {
+        // The bytes 41 00 42 read as "AB": the missing high byte counts as zero.
+        units.back() = QChar();
+    }
+    char* const raw = reinterpret_cast<char*>(units.data());
+    if (source.Read(raw, length) != length) {
         return FieldResult::Ended;
     }
     // The sum covers all the field's bytes, including those behind a NUL that the text leaves out.
-    if (ArchiveByteSum(bytes) != sum) {
+    if (ArchiveByteSum(QByteArrayView(raw, static_cast<qsizetype>(length))) != sum) {
         return FieldResult::Refused;
     }
-    text = TextFromUtf16Le(bytes);
+    DecodeUtf16LeInPlace(units);
+    text = std::move(units);
     return FieldResult::Good;
 }
 
@@ -97,25 +133,21 @@
 }
 
 QByteArray EncodeArchiveRecord(const QString& title, const QString& content) {
-    const QByteArray titleBytes = Utf16LeBytes(title);
-    const QByteArray contentBytes = Utf16LeBytes(content);
-    QByteArray out;
-    // 20 bytes are the five integers: the tag, two lengths and two sums.
-    out.reserve(20 + titleBytes.size() + contentBytes.size());
-    AppendU32(out, kArchiveTag);
-    AppendU32(out, static_cast<std::uint32_t>(titleBytes.size()));
-    AppendU32(out, ArchiveByteSum(titleBytes));
-    out.append(titleBytes);
-    AppendU32(out, static_cast<std::uint32_t>(contentBytes.size()));
-    AppendU32(out, ArchiveByteSum(contentBytes));
-    out.append(contentBytes);
+    QByteArray out(RecordSize(title, content), Qt::Uninitialized);
+    StoreRecord(out.data(), title, content);
     return out;
 }
 
 QByteArray EncodeArchive(const std::vector<ArchiveSlot>& slots) {
-    QByteArray out;
+    qsizetype total = 0;
     for (const ArchiveSlot& slot : slots) {
-        out.append(EncodeArchiveRecord(slot.title, slot.content));
+        total += RecordSize(slot.title, slot.content);
+    }
+    // Allocated once at its final size; the records are stored one behind the other.
+    QByteArray out(total, Qt::Uninitialized);
+    char* to = out.data();
+    for (const ArchiveSlot& slot : slots) {
+        to = StoreRecord(to, slot.title, slot.content);
     }
     return out;
 }
